The accessibility code for the colour fields states several of its rules more than once. The list turns field numbers into child indexes only to have them turned straight back, and it checks for "no field" separately for hit testing and for focus. The items compare themselves with the current field twice and repeat the focusing step in each action. Please state each of these rules once, so that they cannot drift apart. Screen readers must get the same answers as today, except that a field number too large for an int must always give no child.

The list works with two ways of counting. Qt asks for children by an index that starts at 0, while Farbfelder counts its fields from 1 and uses 0 for no field. At present child() is the only function that finds or creates an item, and it takes an index. childAt() and focusChild() both start from a field number, so each has to test for 0, subtract 1, cast to int and call child(), which then adds the 1 back.

With five or more fields and a point over field 5, feldBei returns 5, childAt() passes 4 to child(), and child() computes 5 again before it looks in felder_. focusChild() does the same with the result of aktuell(). The answer is right, but the subtraction and the meaning of 0 are written out twice.

The cause is that the lookup is keyed by the wrong value. felder_ is keyed by field number, Feldzugang is constructed with a field number, and two of the three functions that need an item already hold one. I therefore move the lookup into a private function, zugangZu(), that takes the field number. child() then becomes the adapter for Qt's counting: it rejects a negative index and adds 1. childAt() and focusChild() hand their number over unchanged, and the rule that 0 means no item is written once, in zugangZu().

The alternative would be a small helper that converts a number to an index, with child() left as the central function. That would shorten the two call sites, but the round trip would remain. Keying the lookup by number removes the conversion from both callers instead of giving it a name.

The bounds need care. child() refuses an index that is negative or at least childCount(). For a number, the matching test is that it is 0 or greater than childCount(). With three fields, index 2 becomes number 3 and is accepted, while index 3 becomes number 4 and is refused, exactly as today. An index of -1 must be refused before the cast, because converting it to std::size_t and adding 1 would wrap to 0. That would also be refused, but only by accident, so the explicit test stays in child().

One result does change, for enormous grids only. childCount() is capped at INT_MAX, yet the present callers cast nummer - 1 to int before child() compares it. Where std::size_t has 64 bits, field number 4294967301 gives 4294967300 after the subtraction, which becomes 4 as an int, so child() returns the item for field 5. zugangZu() compares the full number with childCount() and returns nullptr. No realistic palette reaches that size, but returning no child is the honest answer for a field that Qt cannot index.

Feldzugang repeats itself on a smaller scale. In state(), both s.focused and s.selected evaluate felder_->aktuell() == nummer_. The comment above them already describes focus as selection plus the widget holding the focus, so I set s.selected first and derive s.focused from it and hasFocus(). If field 3 is current and the widget lacks focus, item 3 is selected and not focused both before and after, and item 2 is neither.

doAction() has the same call to setFocus in both branches, although the comment says that both actions focus the widget first. I want that call to appear once, but it cannot simply move above the name test. An unknown action name does nothing today, and it must not start taking the keyboard focus. The new code therefore returns early when the name is neither pressAction() nor setFocusAction(), then focuses, and then calls druecken or waehlen. The order of focusing before acting is kept, which matters because arrow keys should continue from the chosen field.

The creation and registration of items move into zugangZu() as they are. An id that still has an interface in Qt's cache returns that same object, and an id without one is replaced by a newly registered item. Keeping this intact is important, since a reader should get one stable object per field whether it asks by index, by position or by focus. The comment on the mutable map names child() as the function that fills it, so it has to name zugangZu() instead. The header offers only farbfelderZugaenglich(), so nothing outside this code has to change.

A test should go through the accessible interface of a Farbfelder with a few fields. It should pin down that child(0) and the last index give items, that -1 and childCount() give nullptr, and that childAt() over a field returns the same pointer as child() for its index. It should also check that focusChild() is nullptr without focus or without a current field. For the actions, it is worth checking that an unknown name leaves the focus alone, while a press both focuses the widget and emits klick, which druecken probably does.

@@ -75,8 +75,8 @@
         s.selectable = sichtbar;
         // Selection follows the keyboard's current field even without focus; focus also needs the
         // widget itself to hold it.
-        s.focused = felder_->hasFocus() && felder_->aktuell() == nummer_;
         s.selected = felder_->aktuell() == nummer_;
+        s.focused = s.selected && felder_->hasFocus();
         return s;
     }
 
@@ -89,13 +89,14 @@
     void doAction(const QString& name) override {
         if (!isValid())
             return;
-        if (name == pressAction()) {
-            felder_->setFocus(Qt::OtherFocusReason);
+        const bool druecken = name == pressAction();
+        if (!druecken && name != setFocusAction())
+            return;
+        felder_->setFocus(Qt::OtherFocusReason);
+        if (druecken)
             felder_->druecken(nummer_);
-        } else if (name == setFocusAction()) {
-            felder_->setFocus(Qt::OtherFocusReason);
+        else
             felder_->waehlen(nummer_);
-        }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction())
@@ -122,18 +123,8 @@
         return static_cast<int>(std::min<std::size_t>(liste()->anzahl(), INT_MAX));
     }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount())
-            return nullptr;
         // Child indexes start at 0 and field numbers at 1: index 4 is field 5.
-        const auto nummer = static_cast<std::size_t>(index) + 1;
-        // An id whose interface is no longer in the cache falls through, and its map entry is
-        // overwritten with the new item's id.
-        if (const auto da = felder_.find(nummer); da != felder_.end())
-            if (QAccessibleInterface* i = QAccessible::accessibleInterface(da->second))
-                return i;
-        auto* neu = new Feldzugang(liste(), nummer);
-        felder_[nummer] = QAccessible::registerAccessibleInterface(neu);
-        return neu;
+        return index < 0 ? nullptr : zugangZu(static_cast<std::size_t>(index) + 1);
     }
     int indexOfChild(const QAccessibleInterface* kind) const override {
         for (const auto& [nummer, id] : felder_)
@@ -144,20 +135,31 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // The reader gives screen coordinates; feldBei returns 0 outside the grid, past the last
         // field or on a removed field, which means no child.
-        const std::size_t nummer = liste()->feldBei(liste()->mapFromGlobal(QPoint(x, y)));
-        return nummer == 0 ? nullptr : child(static_cast<int>(nummer - 1));
+        return zugangZu(liste()->feldBei(liste()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override {
-        const std::size_t nummer = liste()->aktuell();
-        if (!liste()->hasFocus() || nummer == 0)
-            return nullptr;
-        return child(static_cast<int>(nummer - 1));
+        return liste()->hasFocus() ? zugangZu(liste()->aktuell()) : nullptr;
     }
 
 private:
     Farbfelder* liste() const { return static_cast<Farbfelder*>(widget()); }
 
-    // Filled lazily from the const child(), hence mutable.
+    // The item for a field number, made and registered when first asked for; nullptr for 0 (no
+    // field) and for numbers past childCount().
+    QAccessibleInterface* zugangZu(std::size_t nummer) const {
+        if (nummer == 0 || nummer > static_cast<std::size_t>(childCount()))
+            return nullptr;
+        // An id whose interface is no longer in the cache falls through, and its map entry is
+        // overwritten with the new item's id.
+        if (const auto da = felder_.find(nummer); da != felder_.end())
+            if (QAccessibleInterface* i = QAccessible::accessibleInterface(da->second))
+                return i;
+        auto* neu = new Feldzugang(liste(), nummer);
+        felder_[nummer] = QAccessible::registerAccessibleInterface(neu);
+        return neu;
+    }
+
+    // Filled lazily from the const zugangZu(), hence mutable.
     mutable std::map<std::size_t, QAccessible::Id> felder_;
 };
 
